The book benchmarks print the 吊线图 and the 世系录 on A4 only, although 16开 is the usual size of a bound genealogy, so a slowdown on the smaller paper goes unnoticed. Time both books on 16开 too, each beside a fixed-runs baseline on the same paper, and print the two ratios for comparison, without a goal. Every book and baseline case should also report how many pages it wrote, since the two papers can break the same book differently. The A4 cases keep their names and goals, and the memory figure stays that of the A4 books.

The paper is fixed in two separate places today. `Book` passes `PageFormat::Of(PaperSize::A4)` to `MakeBook`, and `BM_FixedRunsPdf` calls `writer.setPageSize(QPageSize(QPageSize::A4))`. `BM_BookPdf` and `BM_FixedRunsPdf` take only a `BookForm`, so none of the four registered cases can ask for other paper. `PaperSize` has a second value, `Sixteenmo`, for 184 by 260 mm, and a regression that shows mostly on that size has no case to appear in.

The paper matters to the layouts because the page format decides how much fits on a page. With less room, I expect the record to break its paragraphs into more lines and both books to spread over more pages. That is probably more work per person for the layout and more page changes for the PDF writer. The A4 figures cannot stand in for it.

The natural step is to make the paper a parameter beside the form. `Book`, `OutPath`, `TextsOf` and both benchmark functions take a `PaperSize`, and `BENCHMARK_CAPTURE` forwards any number of arguments, so each registration simply names both. I give the parameter no default value: every call then says which paper it means, and a baseline cannot quietly fall back to A4 while its book is on 16开.

The alternative is to write separate functions for 16开, but that would duplicate the timed loops, and the copies could drift apart. A `PaperSize` loop inside one case is worse, because it would mix both papers into one time and change what the present A4 figures mean. Separate cases keep the old series comparable.

The baseline has to follow the book onto the same paper, or the ratio would compare different things. `TextsOf` therefore builds the book for the requested size, so the baseline has that book's own pages and runs. The writer takes its size from `PageFormat`, the same source the book uses, instead of from a second table of millimetres. `QPageSize` built from millimetres matches standard sizes by default, so 210 by 297 still gives A4, while 184 by 260 lies too far from any standard size and stays a custom one.

The fixed grid needs checking against the smaller page. Run 599 falls in column 19 and row 29, so its place is 20 + 19 × 8 = 172 mm across and 20 + 29 × 8 = 252 mm down. At 600 dots per inch that is about 4063 by 5953 dots. A 16开 page is about 4346 by 6142 dots, so every starting place still lies on the paper, and the few millimetres of the writer's default margin do not change that. The grid can stay as it is, and I extend its comment with this reasoning.

The output path also depends on the paper. For `BookForm::Record` the present function gives `keldo-bench-record.pdf` in the temporary directory. With `PaperSize::A4` it gives the same name afterwards, and with `PaperSize::Sixteenmo` it gives `keldo-bench-record-16k.pdf`. The cases probably run one after another and each removes its file, so a shared name would most likely work, but a file left behind by an interrupted run should say which paper it holds.

Two times for the same clan on different paper are hard to read without the page counts. A longer time on 16开 may only mean more pages, or it may mean that each page costs more. Google Benchmark has user counters for this, so each case sets `state.counters["pages"]`. The console output of the A4 cases gains that figure too, which is a visible change but leaves their names and measured work as they were.

For the book cases I count pages through the `BookPainter::Progress` callback, which `WriteBookPdf` already accepts and which is called after each page. It must return true, because false cancels the export. Building the book a second time just to count would double the layout work of the case, while one increment per page is negligible beside drawing that page. The baseline already holds its pages in a vector, so its size is the count.

The callback counter is set back to zero at the start of each round. If a book had three pages and the library ran two rounds, a counter that was never reset would report six, and the figure would depend on how many rounds the library chose. With the reset it reports three, which is the length of one book. The default counter flags leave the value as it is, so no division by iterations is needed.

Then there is the goal for the new ratios. The A4 pairs allow a ratio of at most 3.0, and `PrintRatios` returns false when a pair misses its goal. I have no measurement for 16开, so copying 3.0 would be a guess that could turn a working benchmark run into a failure. `RatioReporter::Pair` defines a goal of 0 as a figure shown for comparison, which is exactly what is wanted until someone has a bound to defend.

`PrintRatios` also returns false for a pair that was not run. All four new cases are registered, so a full run covers both new pairs. A run filtered to selected cases can now lack two more pairs, as it can already lack the present ones. Filters are regular expressions that match anywhere in the name, so `BM_BookPdf/chart` also selects `BM_BookPdf/chart_16k`. The suffix keeps related cases together, but whoever wants the A4 case alone has to anchor the end of the pattern.

`BookMemoryAboveClanMiB` also goes through `Book` and `OutPath`, so it has to name a paper as well. I pass `PaperSize::A4` there. `bench/BenchMain.cpp` takes the result as a single number, and adding two more books to the same peak could raise it without anything having become worse. The cost of the new cases is a longer benchmark run and two more baselines whose texts are gathered before their clocks start.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show the four A4 names unchanged, the four 16开 names beside them, and all four ratios, with no goal on the new two. The most useful thing to compare is `pages` within each pair: the book and its baseline must report the same number, because the baseline writes one page for each page of that book. A difference would mean that the two sides use different paper or that the callback misses a page.

@@ -1,4 +1,5 @@
-// The books of the clan: the 吊线图 and the 世系录 of 65,534 persons to PDF.
+// The books of the clan: the 吊线图 and the 世系录 of 65,534 persons to PDF, each on A4 and on
+// 16开, the usual size of a bound genealogy.
 
 #include "BookBenchmarks.h"
 
@@ -56,46 +57,66 @@
     return fields;
 }
 
-std::unique_ptr<BookPages> Book(BookForm form) {
-    return MakeBook(form, TheBookClan().tree, PageFormat::Of(PaperSize::A4), kGenealogy, DetailsOf,
-                    {}, BookFace().Measure());
-}
-
-QString OutPath(BookForm form) {
-    return QDir::temp().filePath(form == BookForm::Chart
-                                     ? QStringLiteral("keldo-bench-chart.pdf")
-                                     : QStringLiteral("keldo-bench-record.pdf"));
-}
-
-void BM_BookPdf(benchmark::State& state, BookForm form) {
+std::unique_ptr<BookPages> Book(BookForm form, PaperSize size) {
+    return MakeBook(form, TheBookClan().tree, PageFormat::Of(size), kGenealogy, DetailsOf, {},
+                    BookFace().Measure());
+}
+
+// A file of its own for each form and paper, so that one left behind tells what it holds.
+QString OutPath(BookForm form, PaperSize size) {
+    QString name = form == BookForm::Chart ? QStringLiteral("keldo-bench-chart")
+                                           : QStringLiteral("keldo-bench-record");
+    if (size == PaperSize::Sixteenmo)
+        name += QStringLiteral("-16k");
+    return QDir::temp().filePath(name + QStringLiteral(".pdf"));
+}
+
+void BM_BookPdf(benchmark::State& state, BookForm form, PaperSize size) {
+    int pages = 0;
+    // Called once after each page; true lets the export go on.
+    const BookPainter::Progress countPage = [&pages](int, int) {
+        ++pages;
+        return true;
+    };
     for (auto _ : state) {
+        // Counted afresh in each round: the figure is the length of one book, however many rounds
+        // are run.
+        pages = 0;
         // Made anew in each round, so building the book is timed along with writing it.
-        const std::unique_ptr<BookPages> book = Book(form);
-        if (WriteBookPdf(*book, OutPath(form), BookNameOf(kGenealogy)) != BookPdfOutcome::Written)
+        const std::unique_ptr<BookPages> book = Book(form, size);
+        if (WriteBookPdf(*book, OutPath(form, size), BookNameOf(kGenealogy), countPage) !=
+            BookPdfOutcome::Written)
             state.SkipWithError("the book was not written");
     }
-    QFile::remove(OutPath(form));
+    // The two papers can break the same book into different numbers of pages, so their times are
+    // read beside this.
+    state.counters["pages"] = static_cast<double>(pages);
+    QFile::remove(OutPath(form, size));
 }
 
 // The texts of every page of a book, taken before the clock runs.
-std::vector<std::vector<BookText>> TextsOf(BookForm form) {
+std::vector<std::vector<BookText>> TextsOf(BookForm form, PaperSize size) {
     std::vector<std::vector<BookText>> pages;
-    const std::unique_ptr<BookPages> book = Book(form);
+    const std::unique_ptr<BookPages> book = Book(form, size);
     BookPage page;
     while (book->Next(page))
         pages.push_back(std::move(page.texts));
     return pages;
 }
 
-// The baseline: as many pages and runs, in the same sizes and weights,
-// drawn at the places of a fixed grid with no layout.
-void BM_FixedRunsPdf(benchmark::State& state, BookForm form) {
-    const std::vector<std::vector<BookText>> pages = TextsOf(form);
+// The baseline: as many pages and runs, on the same paper and in the same
+// sizes and weights, drawn at the places of a fixed grid with no layout.
+void BM_FixedRunsPdf(benchmark::State& state, BookForm form, PaperSize size) {
+    const std::vector<std::vector<BookText>> pages = TextsOf(form, size);
+    const PageFormat format = PageFormat::Of(size);
+    // Qt takes the standard size that fits these millimetres, so A4 is its own A4; 16开 has none
+    // and becomes a custom size.
+    const QPageSize paper(QSizeF(format.widthMm, format.heightMm), QPageSize::Millimeter);
     const BookFace face;
     for (auto _ : state) {
-        QPdfWriter writer(OutPath(form));
+        QPdfWriter writer(OutPath(form, size));
         writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(paper);
         // Declared after the writer so that it is destroyed first and ends the document while the
         // writer still exists.
         QPainter painter(&writer);
@@ -119,29 +140,48 @@
                 // Twenty columns and thirty rows, 8 mm apart, starting 20 mm in. Run 45 falls in
                 // column 5, row 2: 60 mm across and 36 mm down, about 1417 by 850 dots. Run 600 is
                 // back at the first place and draws over what is there, so the grid stays within
-                // the page.
+                // the page. The last place, 172 mm across and 252 mm down, is on 16开 paper too,
+                // which is 184 by 260 mm.
                 const QPointF at((20 + static_cast<double>(i % 20) * 8) * dots,
                                  (20 + static_cast<double>(i / 20 % 30) * 8) * dots);
                 painter.drawText(at, text.text);
             }
         }
     }
-    QFile::remove(OutPath(form));
+    // The same number as the book's own case shows, or the two were not on the same paper.
+    state.counters["pages"] = static_cast<double>(pages.size());
+    QFile::remove(OutPath(form, size));
 }
 
 } // namespace
 
 // The second argument ends up in the case name, here "BM_BookPdf/chart". The goals below refer to
-// the cases by these strings, so a renamed case needs its goal changed too.
-BENCHMARK_CAPTURE(BM_BookPdf, chart, BookForm::Chart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FixedRunsPdf, chart, BookForm::Chart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BookPdf, record, BookForm::Record)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FixedRunsPdf, record, BookForm::Record)->Unit(benchmark::kMillisecond);
+// the cases by these strings, so a renamed case needs its goal changed too. A name without a paper
+// means A4.
+BENCHMARK_CAPTURE(BM_BookPdf, chart, BookForm::Chart, PaperSize::A4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedRunsPdf, chart, BookForm::Chart, PaperSize::A4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookPdf, record, BookForm::Record, PaperSize::A4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedRunsPdf, record, BookForm::Record, PaperSize::A4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookPdf, chart_16k, BookForm::Chart, PaperSize::Sixteenmo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedRunsPdf, chart_16k, BookForm::Chart, PaperSize::Sixteenmo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookPdf, record_16k, BookForm::Record, PaperSize::Sixteenmo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedRunsPdf, record_16k, BookForm::Record, PaperSize::Sixteenmo)
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<RatioReporter::Pair>& BookBenchmarkRatios() {
     static const std::vector<RatioReporter::Pair> goals = {
         {"吊线图 to PDF", "BM_BookPdf/chart", "BM_FixedRunsPdf/chart", 3.0},
         {"世系录 to PDF", "BM_BookPdf/record", "BM_FixedRunsPdf/record", 3.0},
+        // Shown for comparison with A4: a goal of 0 is none.
+        {"吊线图 to PDF, 16开", "BM_BookPdf/chart_16k", "BM_FixedRunsPdf/chart_16k", 0.0},
+        {"世系录 to PDF, 16开", "BM_BookPdf/record_16k", "BM_FixedRunsPdf/record_16k", 0.0},
     };
     return goals;
 }
@@ -160,12 +200,15 @@
         peak = std::max(peak, ResidentKiB());
         return true;
     };
+    // A4 alone, so that the figure keeps its meaning: more books under the same peak could raise it
+    // with nothing having become worse.
+    const PaperSize size = PaperSize::A4;
     for (BookForm form : {BookForm::Chart, BookForm::Record}) {
-        const std::unique_ptr<BookPages> book = Book(form);
-        if (WriteBookPdf(*book, OutPath(form), BookNameOf(kGenealogy), sample) !=
+        const std::unique_ptr<BookPages> book = Book(form, size);
+        if (WriteBookPdf(*book, OutPath(form, size), BookNameOf(kGenealogy), sample) !=
             BookPdfOutcome::Written)
             return -1;
-        QFile::remove(OutPath(form));
+        QFile::remove(OutPath(form, size));
     }
     return static_cast<double>(peak - before) / 1024.0;
 }
